The engine core tests check that a frame happens, but hardly how far it moves things. The draw mode zero scene test counts updates and ignores the milliseconds advanced. The model engine test adds up the updates of two models, so one updated twice and the other skipped would pass, and the sequence of calls is not recorded. Please cover the frame advance properly: frame times right at the limits, the per-object speed, the scene time under a moving clock, and the exact update order, including the round after a failed one.

The weakness is easiest to see in the scene test for draw mode zero. It calls `BuildModel` twice and then checks that `UpdateCount()` is 2. That proves two updates ran, but says nothing about how much time they carried. An engine that called the model with 0 ms, or with 100 ms on each call, would pass just as well.

The model engine test has a similar hole at its end. After `b` is removed it checks `a.updates + c.updates` against 2. The comment above that line says one update each, but the sum does not say so. With `a.updates` at 2 and `c.updates` at 0 the sum is still 2 and the check passes, although `c` was never updated.

The order is only inferred there too. The helper `Model` has a counter and a prepared answer, so a test can tell how often a model was updated, but not when it was updated relative to the others. A failing model shows that those behind it are not reached, which is indirect evidence. A successful round leaves no trace of its sequence at all.

All of this belongs to one subject, namely what one frame advances and in which order, so I treat it together. The program offers what I need: `CSealModel` has `AdvancedTime()` beside `UpdateCount()`, `CSealEngine` hands out its `CTimer` through `Clock()`, and `FrameStep` is a free function in a header that is already included. Nothing in the engine has to change for the tests.

For the scene I put a `Clock` into the fixture and add a helper, `Frame`, which sets the time, attaches the clock, builds the model and returns the difference in `AdvancedTime()`. Returning the difference keeps each expectation readable as a single frame. I could connect a clock through `Init` instead, but that would drag a component supplier into a test about time. `SetTimer` only stores a pointer, so attaching the clock again in each call does no harm.

The member order in the fixture matters a little. The engine's timer keeps the address of the clock, so the clock must live at least as long as the engine. Members are destroyed in reverse order, and `clock_` is declared ahead of both `worker_` and the engine, so the engine goes first. A clock local to the test would be gone before the fixture's engine is destroyed, and I would then have to detach it by hand.

A worked example shows what the new scene test pins down. With the clock at 5000, 5016 and 5266, the frames return 1, 16 and 100: the first frame counts as the smallest step, the second is the plain difference, and the third is a difference of 250 held to 100. The total is 117, while the clock itself moved by 266. A scene that took its time straight from the clock would therefore fail. After `Restart`, a frame at 9000 returns 1 again.

I leave that clock unattached everywhere else. The draw mode zero test never calls `Frame`, so its engine has no timer, and a timer without a clock advances by 1. Its two builds must therefore give an `AdvancedTime()` of 2, which I check right beside the existing count. That keeps the case without a clock covered at engine level as well as for the bare `CTimer`.

The bare timer deserves values exactly at its limits, because that is where a wrong comparison would hide. Steps of 1, 2, 99, 100 and 101 ms should give 1, 2, 99, 100 and 100. Only the last one is cut. If the cut to 100 accidentally began at 99, the step of 99 would reveal it, whereas a stall of 250 only shows that a long step becomes 100. I also compare `FrameTime()` with the value `Advance` has just returned, since that is how the frame time is read back later, and expect 0 before the first frame.

The speed is the other factor in a frame's advance. `FrameStep` multiplies the elapsed time by the speed for objects that use it and holds the product to the int32 range. So 16 ms at speed 3 should give 48, or 16 when `useSpeed` is false, and speed 0 should give 0. With 100 ms and the largest int32 as speed, the product does not fit, so the result should be that largest value, and likewise the smallest value at the negative end. I test the function directly, because going through an object's motion tracker would probably need a loaded motion.

For the order, I give `Model` an optional pointer to a shared vector, and `Update` appends the model to it before answering. A null pointer means no recording, so the existing test needs no setup for it. The alternative would be a global sequence number stored in each model, but that only keeps the last update of each one. A vector shows repeated and missing calls directly in the failure output.

The new order test registers `c`, `a`, `b`, deliberately not the order of declaration, so that an engine sorting by address would be noticed. A full round should record `c`, `a`, `b`. When `a` answers false, the round should record `c`, `a` and stop, which shows that the models ahead of a failure are updated and that the failing one is called itself. Under the present lines the failing model is the first in the list, so this middle case is missing.

The round after a failure is the most interesting one. If the engine remembered where it stopped, it could go on from there instead of starting again. I let `a` succeed again, add `c` a second time, which moves it to the end, and expect exactly `a`, `b`, `c`. I clear the vector between rounds so that each expectation covers one round only.

Finally, the sum becomes separate checks that `a.updates` and `c.updates` are each 1, which implies the old total and rejects the uneven case. I also check that `b.updates` is still 1 after its removal, because a removed model must not be called again. The direct uses of `std::int32_t`, `std::numeric_limits` and `std::vector` call for their own standard headers. I have not run the tests, but the expected values follow from the documented behaviour of the functions they call.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "base/interfaces/i_main_system_tools.h"
 #include "base/thread/worker_thread_manager.h"
@@ -65,6 +68,44 @@
     EXPECT_EQ(none.Advance(), 1);
 }
 
+TEST(FrameTimer, TheLimitsThemselvesAreFrameTimes)
+{
+    Clock clock;
+    sealengine::CTimer timer;
+    timer.SetTimer(&clock);
+    EXPECT_EQ(timer.FrameTime(), 0) << "no frame yet";
+    // After the first frame the steps are 1, 2, 99, 100 and 101; only the last one is cut.
+    const struct {
+        unsigned now;
+        int frameTime;
+    } frames[] = {{5000, 1}, {5001, 1}, {5003, 2}, {5102, 99}, {5202, 100}, {5303, 100}};
+    for (const auto& f : frames) {
+        clock.now = f.now;
+        EXPECT_EQ(timer.Advance(), f.frameTime) << f.now;
+        EXPECT_EQ(timer.FrameTime(), f.frameTime) << "kept after " << f.now;
+    }
+}
+
+TEST(FrameStep, TheSpeedCountsOnlyForObjectsThatUseIt)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const struct {
+        std::int32_t elapsed;
+        std::int32_t speed;
+        bool useSpeed;
+        std::int32_t step;
+    } steps[] = {
+        {16, 1, true, 16},
+        {16, 3, true, 48},
+        {16, 3, false, 16},
+        {16, 0, true, 0},
+        {100, Limits::max(), true, Limits::max()}, // held to the range
+        {100, Limits::min(), true, Limits::min()},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(sealengine::FrameStep(s.elapsed, s.speed, s.useSpeed), s.step) << s.elapsed << " x " << s.speed;
+}
+
 class EngineCoreTest : public ::testing::Test {
 protected:
     // A polygon object of the scene: without a resource manager its load
@@ -77,6 +118,20 @@
         return *object;
     }
 
+    // Builds one frame with the clock at now; returns the milliseconds the
+    // scene advanced by.
+    long long Frame(unsigned now)
+    {
+        clock_.now = now;
+        core_.Clock().SetTimer(&clock_);
+        const long long before = core_.Model().AdvancedTime();
+        EXPECT_TRUE(core_.BuildModel());
+        return core_.Model().AdvancedTime() - before;
+    }
+
+    // Attached by Frame only. The engine then keeps its address, so it is declared before the
+    // engine.
+    Clock clock_;
     // The worker is never started: the test runs the jobs one by one.
     thread::CWorkerThreadManager worker_;
     // Declared after the worker whose address it takes, so the engine is destroyed first.
@@ -148,9 +203,24 @@
     // The second call shows that each one advances the scene by one update.
     EXPECT_TRUE(core_.BuildModel());
     EXPECT_EQ(core_.Model().UpdateCount(), 2);
+    // Without a clock each frame is the smallest step.
+    EXPECT_EQ(core_.Model().AdvancedTime(), 2);
     EXPECT_EQ(core_.View(), nullptr);
     EXPECT_TRUE(core_.BuildView());
     EXPECT_TRUE(core_.DrawView());
+}
+
+TEST_F(EngineCoreTest, AFrameAdvancesTheSceneByTheClocksStep)
+{
+    EXPECT_EQ(Frame(5000), 1) << "the first frame";
+    EXPECT_EQ(Frame(5016), 16);
+    EXPECT_EQ(Frame(5266), 100) << "a stall";
+    EXPECT_EQ(core_.Clock().FrameTime(), 100);
+    EXPECT_EQ(core_.Model().UpdateCount(), 3);
+    // The sum of the frame times, 1 + 16 + 100, and not the 266 the clock moved by.
+    EXPECT_EQ(core_.Model().AdvancedTime(), 117);
+    core_.Clock().Restart();
+    EXPECT_EQ(Frame(9000), 1) << "after a restart";
 }
 
 TEST_F(EngineCoreTest, InitGivesTheResourceManagerOneGameTextureManager)
@@ -176,10 +246,17 @@
 
 // A model that records its updates and answers as told.
 struct Model final : IMarmotModel {
-    // The update is counted before the answer is given, so a failing model counts too.
-    bool Update() override { return ++updates, answer; }
+    // The update is noted and counted before the answer is given, so a failing model counts too.
+    bool Update() override
+    {
+        if (order)
+            order->push_back(this);
+        return ++updates, answer;
+    }
     int updates = 0;
     bool answer = true;
+    // Shared by the models of a test that looks at the order of their updates.
+    std::vector<const Model*>* order = nullptr;
 };
 
 TEST(MarmotModelEngine, ModelsAreUpdatedInRegistrationOrderUntilOneFails)
@@ -202,7 +279,33 @@
     EXPECT_TRUE(engine.RemoveModel(&b));
     EXPECT_TRUE(engine.UpdateAll());
     // One update each for a and c, both from the round after b was removed.
-    EXPECT_EQ(a.updates + c.updates, 2);
+    EXPECT_EQ(a.updates, 1);
+    EXPECT_EQ(c.updates, 1);
+    EXPECT_EQ(b.updates, 1) << "not updated once removed";
+}
+
+TEST(MarmotModelEngine, EveryRoundStartsAgainWithTheFirstModel)
+{
+    marmot::CMarmotModelEngine engine;
+    std::vector<const Model*> order;
+    Model a, b, c;
+    // Not the order of declaration, so that sorting by address would show.
+    for (Model* model : {&c, &a, &b}) {
+        model->order = &order;
+        EXPECT_TRUE(engine.AddModel(model));
+    }
+    EXPECT_TRUE(engine.UpdateAll());
+    EXPECT_EQ(order, (std::vector<const Model*>{&c, &a, &b}));
+    order.clear();
+    a.answer = false;
+    EXPECT_FALSE(engine.UpdateAll());
+    EXPECT_EQ(order, (std::vector<const Model*>{&c, &a})) << "up to the failing model";
+    order.clear();
+    a.answer = true;
+    // Adding c again moves it from the front to the end.
+    EXPECT_TRUE(engine.AddModel(&c));
+    EXPECT_TRUE(engine.UpdateAll());
+    EXPECT_EQ(order, (std::vector<const Model*>{&a, &b, &c})) << "a whole round after the failed one";
 }
 
 TEST(MarmotModelEngine, TheLibraryServesFunctionZeroOnly)
